The filter lists are refreshed once per start. If that one attempt fails, for example on a first start without a network, the browser has no filters at all until it is restarted, even when the connection returns a minute later. The same happens when content blocking is off at start and the user turns it on later. While blocking is on and no filters are loaded, the browser should keep trying during the same run, at growing intervals of at most an hour. Two refreshes must never run at once, and a running refresh must not delay exit.

`start()` loads the engine, publishes whether one is in use, and then creates one thread for the list refresh. That thread calls `blocker::refresh_lists` a single time and ends. It is detached, and it captures `on`, a copy of `block_ads` taken when the thread is created. Its header describes the function as one refresh pass, so any repetition has to come from the code that calls it.

The consequence is easy to follow on a first start. There are no lists on disk, so `load_engine()` has nothing to install and `publish()` stores false in `filters_loaded`. If the single pass cannot reach the network, it ends without offering an engine, and nothing in `start()` ever creates another pass. Filtering stays absent for the whole run, however long that is.

The second route to the same state is the copied setting. With `block_ads` false at start, the pass fetches nothing. The present comment says openly that a later change of the setting does not reach this run. On a profile with no lists, a user who turns blocking on therefore gets a switch that is on and an engine that is not there until the next start.

The condition I want to act on is already published. `filters_loaded` is an atomic that the loop sets in `publish()` and that other threads may read. It is false exactly while no engine is in use. That is a better signal than the return value of `refresh_lists`, which says whether a file changed and so cannot tell a failed fetch from lists that were already fresh.

The obvious alternative is to put a loop inside the detached thread. I reject it because that thread may outlive the browser, and to notice a changed setting it would have to read the settings store, which it must not touch after the end. It would also need its own stop signal. `SleepingThreads` already offers an interruptible sleep and a join, so the waiting belongs there, while the network work stays detached.

So I split the two roles. `retry_refresh` runs on a joined thread, where it can safely refer to the settings and the counters. It only decides when a pass is due. `start_refresh_pass` creates the detached thread for one pass, and that thread holds a `RefreshShare` with the proxy, the handoff, the data directory and the base addresses. Nothing the detached code uses belongs to the browser alone.

Joining the retry thread does not slow the exit. It spends its time in `sleep_ms`, which returns false as soon as `stop()` is called, and the loop then ends. `finish()` already joins these threads before the handler's exit steps. After that join no further pass can start, and a pass that is already running is left alone, as the single refresh thread is today.

Passes must not overlap, because they would write the same files in the data directory. `running` is set just before the thread is created and cleared as the last thing the pass does. The retry thread checks it and simply sleeps again while it is true. Only `start()`, before the retry thread exists, and then the retry thread itself ever start a pass, so a check followed by a store is enough and no exchange is needed.

For the timing I take a first wait of 60,000 ms that doubles after each attempt, up to 3,600,000 ms. Take a first start with blocking on, no network, and passes that fail quickly. Under the present code there is one attempt at 0 s and then none. Under the new code attempts follow at about 60 s, 180 s and 420 s. If the connection returns at 100 s, the pass at 180 s can fetch the lists, and the check at 420 s finds an engine in use and ends the thread.

The second example starts with blocking off and no lists, and the user turns it on at 150 s. At present the one pass received false, and nothing more happens in that run. In the new code the checks at 60 s and 120 s find `block_ads` false and keep the wait at its first value, so the check at 180 s starts a pass with blocking on. Resetting the wait matters here: otherwise someone who switches blocking off and on again after many failures could wait up to an hour.

A start that already has an engine should not pay for any of this. `filters_loaded` is published just before this point, so `start()` creates the retry thread only when the value is false. The first pass still runs in every case and still receives the setting as it stands, so a normal start with cached filters refreshes its stale lists once, as it does now.

One small race is harmless. A pass can offer its engine and end while the `EngineReload` event still waits in the loop's queue. If a check falls in that gap, `filters_loaded` is still false and another pass starts. By then the files are fresh, so that pass should find nothing to fetch, and the next check sees the flag set.

Creating a thread can fail with `std::system_error`. In `start()` that error propagates to the caller today, and I leave it so for the first pass. Inside the retry thread an uncaught exception would terminate the whole process, which is far worse than missing one attempt. I catch it there, clear `running`, and let the next round try again after the longer wait.

A test should pin down three things. With an unreachable list base and blocking on, a later pass runs and `filters_loaded` becomes true once the base answers. With blocking off, no later pass starts until the setting changes. Finally, `finish()` returns promptly while the retry thread sleeps. The waits are real minutes, so the first two probably need a slow test or a check by hand, while the last can run in an ordinary headless run.

@@ -3,13 +3,19 @@
  * wires vault, data, page server inputs, blocker and handler together; start() brings up the
  * handler, then the filter engine, then the background threads; finish() stops the joined threads
  * before the handler's exit steps. Background threads reach the loop by posting events to its
- * proxy. The list refresh is the exception in lifetime: it is detached and holds its own share of
- * what it uses.
+ * proxy. The list refresh is the exception in lifetime: each of its passes is detached and holds its
+ * own share of what it uses. While no filters are loaded, a joined thread decides when the next pass
+ * is due.
  */
 #include "browser/browser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -39,7 +45,8 @@
     b_.on_engine_reload();
     publish();
   }
-  // The pages tell the user when nothing can be blocked yet.
+  // The pages tell the user when nothing can be blocked yet, and retry_refresh() goes on until
+  // something can.
   void publish() { counters_.filters_loaded.store(b_.engine().get() != nullptr, std::memory_order_relaxed); }
 
  private:
@@ -54,6 +61,56 @@
   // shifted down to MiB: 4194304 pages of 4096 bytes give 16384.
   if (pages <= 0 || size <= 0) return 0;
   return (static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)) >> 20;
+}
+
+// The retry thread's first wait, and the longest one it reaches by doubling.
+constexpr std::int64_t kRetryFirstMs = 60'000;
+constexpr std::int64_t kRetryMaxMs = 3'600'000;
+
+// What the passes of the list refresh use. A pass may outlive the browser, so everything here is a
+// value or a shared handle.
+struct RefreshShare {
+  std::shared_ptr<EventProxy> proxy;
+  std::shared_ptr<blocker::EngineHandoff> handoff;
+  std::string data_dir;
+  blocker::ListBases bases;
+  // True from just before a pass starts until it has ended: two at once would write the same files.
+  std::atomic<bool> running{false};
+};
+
+// Starts one pass on a detached thread. REQUIRES: no pass is running.
+void start_refresh_pass(const std::shared_ptr<RefreshShare>& share, bool block_ads) {
+  share->running.store(true);
+  std::thread([share, block_ads] {
+    static const SystemClock refresh_clock;
+    blocker::CurlFetcher fetcher;
+    blocker::refresh_lists(block_ads, share->data_dir, fetcher, refresh_clock, *share->proxy,
+                           *share->handoff, share->bases);
+    share->running.store(false);
+  }).detach();
+}
+
+// The body of the retry thread: starts further passes while blocking is on and no engine is in use.
+// It ends once there is one, or when the threads are stopped.
+void retry_refresh(SleepingThreads& t, const std::shared_ptr<RefreshShare>& share,
+                   const SettingsStore& settings, const LoopCounters& counters) {
+  std::int64_t wait_ms = kRetryFirstMs;
+  while (t.sleep_ms(wait_ms)) {
+    if (counters.filters_loaded.load(std::memory_order_relaxed)) return;
+    if (share->running.load()) continue;
+    // Read anew each time, so that blocking turned on during the run takes effect in it.
+    if (!settings.get().block_ads) {
+      wait_ms = kRetryFirstMs;
+      continue;
+    }
+    try {
+      start_refresh_pass(share, true);
+    } catch (const std::system_error&) {
+      // No thread could be created; the next round tries again.
+      share->running.store(false);
+    }
+    wait_ms = std::min(wait_ms * 2, kRetryMaxMs);
+  }
 }
 
 ServiceAvailability availability(const BrowserPlatform& p) {
@@ -138,19 +195,24 @@
   trace("engine loaded");
 
   EventProxy& proxy = platform_.proxy;
-  // The list refresh may wait on the network for minutes; it owns what it
-  // uses, so the browser can end without waiting for it.
-  blocker::ListBases bases;
+  // A pass of the list refresh may wait on the network for minutes; it owns
+  // what it uses, so the browser can end without waiting for it.
+  const auto refresh = std::make_shared<RefreshShare>();
+  refresh->proxy = platform_.lasting_proxy;
+  refresh->handoff = parts_->blocker.engine_handoff();
+  refresh->data_dir = ctx_.data_dir;
   // A single planned base fills all three values.
-  if (const auto& base = ctx_.plan.list_base) bases = {*base, *base, *base};
-  // Captures values and shared handles, not `this`. `on` is a copy taken now, so a later change of
-  // the setting does not reach this run.
-  std::thread([lasting = platform_.lasting_proxy, handoff = parts_->blocker.engine_handoff(),
-               dir = ctx_.data_dir, on = ctx_.settings->get().block_ads, bases] {
-    static const SystemClock refresh_clock;
-    blocker::CurlFetcher fetcher;
-    blocker::refresh_lists(on, dir, fetcher, refresh_clock, *lasting, *handoff, bases);
-  }).detach();
+  if (const auto& base = ctx_.plan.list_base) refresh->bases = {*base, *base, *base};
+  // The first pass runs on every start and takes the setting as it stands now.
+  start_refresh_pass(refresh, ctx_.settings->get().block_ads);
+  // Without an engine the first pass may not be enough: the network can be down, or blocking off
+  // until later. This thread is joined, so it may refer to the settings and the counters.
+  if (!parts_->counters.filters_loaded.load(std::memory_order_relaxed)) {
+    parts_->threads.start(
+        [refresh, &settings = *ctx_.settings, &counters = parts_->counters](SleepingThreads& t) {
+          retry_refresh(t, refresh, settings, counters);
+        });
+  }
 
   // Addresses handed over by second instances arrive on the monitor's tick;
   // until a monitor measures anything, a plain tick every 2 s carries them.
@@ -174,8 +236,9 @@
 }
 
 int Browser::finish() {
-  // Joined first, so none of these threads can post or use the handler during its exit steps. The
-  // exit code is read only after those steps.
+  // Joined first, so none of these threads can post or use the handler during its exit steps, and no
+  // further pass of the list refresh starts. A pass already running is not waited for. The exit code
+  // is read only after those steps.
   parts_->threads.stop();
   parts_->app.on_loop_destroyed();
   return parts_->app.exit_code();
